When the output device opens but cannot be prepared, the playback thread retries the same device once a second until playback is disabled. The waiting client hears nothing and no error is raised. The retries also go on, with a log line each time, after that client has left.

Bound the attempts on one device, then close it and open it afresh. If several devices in a row fail this way, end through the existing playback failure exit. If the client leaves during the retries, stop them and get a fresh device for the next client. Brief prepare failures must still recover as today.

In serveClient, the present loop calls device.prepare() and, on a negative result, logs the error text, sleeps one second and calls it again. Apart from success, the loop ends only when running drops to 0 or EnableWrite stops being '1'. The comment above the loop says so itself: a device that never prepares holds the thread there until playback is disabled.

This has three consequences. The client waits in silence, because nothing after the loop is reached. The failure appears only as a log line each second and is never raised as an error, whereas open and handler failures end the thread through ExitAUDIOwrite. The loop also never looks at clientIn, so it goes on logging for a client that has already gone.

Repeating prepare on the same handle is the right answer to a brief fault, so I keep that as the first step. Once the fault has lasted a while, the handle itself is probably what is broken, for instance when the hardware behind it has been reset. Opening the device again is the remedy the thread already has, since th_scrivi opens a new one on every pass of its loop. What is missing is a way for serveClient to ask for it.

I therefore move the preparation into a helper of its own, prepareDevice, with a limit of ten attempts. It returns a std::optional of Served: nothing when the device is prepared, otherwise the way this client's playback ends. serveClient only has to pass that value on. A second enum for the preparation alone would have to be translated back into Served at the single place that calls it, which adds code without adding information.

Served gets two more outcomes, because the two ways of giving up on a device mean different things. Unprepared means that all ten attempts failed with the client still in. LeftUnprepared means that the client went away during the retries, which says little about whether the device could have recovered. Only the first may count towards giving up altogether; otherwise a few clients that connect briefly during a fault could switch playback off.

Neither outcome can reuse ClientLeft, although that would also lead to a new device. After ClientLeft the device is drained, and a failed drain then ends the thread. Draining a device that was never prepared probably returns an error, so a client leaving at the wrong moment would shut playback down. Both new outcomes are therefore handled before the drain and skip it, which loses nothing because no frames have been written at that point.

There also has to be an end to reopening. A device that opens every time and never prepares would otherwise replace one endless loop with another. I allow three such devices in a row, then log the device's name and leave through ExitAUDIOwrite, as the other lasting failures do. The count goes back to 0 when a client leaves during the retries and after every pass that ends with a prepared device.

The ring needs care when the client stays connected across the reopening. While prepare fails, playbackReady is 1, so chunks keep arriving and the pre-fill may already be complete. The next pass sets sndWriteIdx and sndReadIdx to 0, and if sndPlaying were still 1, the pre-fill wait would end at once and the first periods would come from old contents of the ring. So I set playbackReady to 0 and call restartRing, which is declared as making the ring collect its chunks again before playing.

I call restartRing only on this path and not on every pass. A client can be let in before the first device is open, and its login has probably restarted the ring already; a second restart there would change how an ordinary session begins. On the new path nothing has been played from the failed device, so collecting again costs the client only the pre-fill delay. A chunk being stored at that very moment could still be counted, which at worst shortens the new pre-fill by one chunk.

Closing the old device needs no extra call. The unique_ptr is declared inside the loop body, so continue destroys it before openPlayback runs again, and PcmStream documents that its destructor closes the device. That order matters, since an output device often cannot be opened twice. The one-second pause also follows the tenth failure, so reopening never comes directly after a failed prepare.

Take a device whose prepare always returns a negative number, while a freshly opened one works. Under the present lines the thread logs 60 failures in a minute and the client hears nothing. Under the new lines there are ten failures over ten seconds and one message that the device is opened again. The second device then prepares at its first attempt, and playback begins once the pre-fill is in. If the second and third devices fail as well, the thread gives up after thirty failed attempts, about thirty seconds plus the time the opens take.

Now take a client that leaves while the thread sleeps after the third failure. Today the fourth prepare follows, then the fifth, and so on with nobody connected. With the change, the end of that sleep finds clientIn false, the count is 0, and the thread opens a new device and waits for the next client. If prepare fails once and succeeds a second later with the client still in, the log line, the pause and the following steps are the same as before.

Stopping keeps its priority. After each pause the stop conditions are checked before the client is, so disabling playback or ending the program still returns Stopped, even after the tenth failure, and never counts against the device. The clock reference in serveClient is used only by the old loop, so it goes with it to avoid an unused variable. The file's opening comment says that the device is opened once per client and lists the failures that end the thread, so both statements have to be brought up to date.

Tests should drive this with a simulated clock and a scripted sound device. One should let ten prepares fail and check that a second device is opened, that the first is closed before that, and that playback waits for a new pre-fill. Another should fail thirty times and expect the AudioWrite error with EnableWrite down. A third should drop the client during the retries and expect a new device without a drain and without an error. A single failure followed by success should still use just one device.

@@ -1,16 +1,18 @@
 /*
  * Plays the client's audio from the playback ring on the configured output device, opening the
- * device once per client. th_scrivi opens the device with layoutOf's period layout, resets the
- * ring and its indices, sets playbackReady and passes the device to serveClient. serveClient waits
- * for a client and for the pre-fill, writes the first periods and installs MyRecCallback as the
- * period handler. It then polls until the client leaves or playback is disabled, printing the
- * PlaybackNotes the handler fills. Open and handler failures, and a failed drain after a client
- * left, end the thread through ExitAUDIOwrite.
+ * device once per client, and again when it cannot be prepared. th_scrivi opens the device with
+ * layoutOf's period layout, resets the ring and its indices, sets playbackReady and passes the
+ * device to serveClient. serveClient waits for a client, prepares the device, waits for the
+ * pre-fill, writes the first periods and installs MyRecCallback as the period handler. It then
+ * polls until the client leaves or playback is disabled, printing the PlaybackNotes the handler
+ * fills. Open and handler failures, kUnpreparedLimit devices in a row that cannot be prepared, and
+ * a failed drain after a client left, end the thread through ExitAUDIOwrite.
  */
 #include "remote/audio_playback.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/error_codes.h"
@@ -31,6 +33,10 @@
 constexpr int kOpenAttempts = 100;
 // S16_LE stereo: 16 bits x 48 frames / 8 x 2, four periods of the callback.
 constexpr long kDevicePeriodFrames = 192;
+// Prepare attempts on one device, a second apart, before it is closed and opened again.
+constexpr int kPrepareAttempts = 10;
+// Devices in a row that failed all their prepare attempts before the thread gives up.
+constexpr int kUnpreparedLimit = 3;
 
 // Open, buffer size and period size failures are worded in openPlayback itself, so they never
 // reach this table.
@@ -117,24 +123,37 @@
     return works.wsActive == 1;
 }
 
-enum class Served { ClientLeft, Stopped, Failed };
+// The last two leave a device that was never prepared: LeftUnprepared because the client went
+// during the attempts, Unprepared because all of them failed with the client still in.
+enum class Served { ClientLeft, Stopped, Failed, LeftUnprepared, Unprepared };
+
+// Prepares the device for the client that is in, trying up to kPrepareAttempts times. Nothing once
+// the device is prepared, otherwise how this client's playback ends.
+std::optional<Served> prepareDevice(core::Works& works, platform::PcmStream& device) {
+    for (int attempt = 1; attempt <= kPrepareAttempts; ++attempt) {
+        const int result = device.prepare();
+        if (result >= 0) return std::nullopt;
+        platform::logError("th_scrivi cannot prepare output audio interface for use (%s)",
+                           works.platform->sound().errorText(result).c_str());
+        // The pause follows the last attempt too, so a reopening never comes directly after a
+        // failure.
+        if (!works.platform->clock().sleepWhileRunning(seconds(1), works.running) ||
+            works.setup->EnableWrite != '1')
+            return Served::Stopped;
+        if (!clientIn(works)) return Served::LeftUnprepared;
+    }
+    return Served::Unprepared;
+}
 
 // One client's playback, from waiting for it to its leaving.
 Served serveClient(core::Works& works, platform::PcmStream& device, PlaybackNotes& notes) {
     core::SetupRecord& setup = *works.setup;
-    platform::Clock& clock = works.platform->clock();
     // Stopped means EnableWrite or running dropped during the wait, and th_scrivi's loop then ends
     // on the same flags.
     if (!waitUntil(works, setup.EnableWrite, milliseconds(10), [&] { return clientIn(works); }))
         return Served::Stopped;
-    // prepare is retried once a second until it succeeds, so a device that never prepares holds
-    // the thread here until playback is disabled.
-    for (int result = device.prepare(); result < 0; result = device.prepare()) {
-        platform::logError("th_scrivi cannot prepare output audio interface for use (%s)",
-                           works.platform->sound().errorText(result).c_str());
-        if (!clock.sleepWhileRunning(seconds(1), works.running) || setup.EnableWrite != '1')
-            return Served::Stopped;
-    }
+    // A device that stays unprepared goes back to th_scrivi, which opens another one or gives up.
+    if (const std::optional<Served> ended = prepareDevice(works, device)) return *ended;
     // The pre-fill; a client that leaves before it is in is simply gone.
     if (!waitUntil(works, setup.EnableWrite, milliseconds(1),
                    [&] { return works.sndPlaying == 1 || !clientIn(works); }))
@@ -173,6 +192,8 @@
     const std::string name = setup.text(setup.AudioOut);
     // Outlives every device, whose handler writes to it.
     PlaybackNotes notes;
+    // Devices in a row that failed all their prepare attempts.
+    int unpreparedDevices = 0;
     while (setup.EnableWrite == '1' && works.running != 0) {
         std::unique_ptr<platform::PcmStream> device = openPlayback(works, name);
         if (!device) {
@@ -191,7 +212,25 @@
             ExitAUDIOwrite(works, device);
             return;
         }
-        // Drained after every outcome but Failed, with the notes printed once more afterwards.
+        if (served == Served::LeftUnprepared || served == Served::Unprepared) {
+            // A client that left during the attempts says nothing against the device, so the
+            // count starts again.
+            unpreparedDevices = served == Served::Unprepared ? unpreparedDevices + 1 : 0;
+            if (unpreparedDevices == kUnpreparedLimit) {
+                platform::logError("th_scrivi gives up preparing output audio device %s", name.c_str());
+                ExitAUDIOwrite(works, device);
+                return;
+            }
+            platform::logError("th_scrivi opens output audio device %s again", name.c_str());
+            // Nothing was written, so there is nothing to drain. The ring takes no chunks until
+            // the next device is open, and a client that is still in collects its pre-fill anew,
+            // because the indices go back to 0. The device closes as this pass ends.
+            works.playbackReady = 0;
+            restartRing(works);
+            continue;
+        }
+        unpreparedDevices = 0;
+        // Drained after ClientLeft and Stopped, with the notes printed once more afterwards.
         const int drained = device->drain();
         printPlaybackNotes(notes, works.platform->sound());
         // A drain error ends the thread only after a client left. After a stop, the loop condition
